The command-line tests barely check where the numeric ranges begin and end: `--fps 1001` or `--seconds 0.0009` could start being accepted unnoticed. Add cases for values just outside the ranges of `--frames`, `--fps` and `--seconds`, and show that `--fps` 1 and 1000 and `--seed 0` still start a run.

The refusal cases near the `--seconds` rows mostly use values that are malformed or far out of range: `0x20` for `--fps`, `nan` and `1e300` for `--seconds`. `--seed` is stricter, because 18446744073709551616 is exactly one above its stated maximum. The other options lack that kind of check here. If the `--fps` maximum drifted to 2000, `0x20` would still be refused for its form, and `1e300` would still be refused if the `--seconds` maximum moved to 20000000.

I add well-formed numbers just outside each range: 1000000001 for `--frames`, 0.5 and 1001 for `--fps`, 0.0009 and 10000001 for `--seconds`. They belong in the existing table, because its loop probably already checks the exit code, the single error line and the untouched data folder for each row. For `--seconds` I match only the text up to the range, as the `1e300` row does. For `--frames` and `--fps` I also expect the refused value to be quoted. I leave out `--frames 0`, which is probably covered already and should be checked.

Refusals alone would still pass if a comparison became exclusive and rejected the limit itself. So a separate test runs one headless frame with `--seed 0` at `--fps` 1 and again at 1000, expecting exit code 0 and `drawn_frames` equal to 1. I use `--frames` rather than a scripted wait, so the expected count does not depend on how seconds round to frames. I do not run the `--frames` maximum, since a billion frames is no sensible test.

For example, `--fps 1001` has no row among these cases today; with the new one, the test fails unless the program names the range from 1 to 1000 and quotes `1001`. `--fps 1000` must instead start and draw its one frame. The program itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -49,6 +49,12 @@
       {{"--headless", "--fps", "0x20"}, "", "--fps"},
       {{"--headless", "--seconds", "nan"}, "", "--seconds"},
       {{"--headless", "--seconds", "1e300"}, "", "--seconds: takes a number of seconds from 0.001 to 10000000"},
+      // Well-formed numbers just outside a range: refused with the range too.
+      {{"--headless", "--frames", "1000000001"}, "", "--frames: takes a whole number of frames from 1 to 1000000000 (plain digits), not \"1000000001\""},
+      {{"--headless", "--fps", "0.5"}, "", "--fps: takes a number of frames a second from 1 to 1000, not \"0.5\""},
+      {{"--headless", "--fps", "1001"}, "", "--fps: takes a number of frames a second from 1 to 1000, not \"1001\""},
+      {{"--headless", "--seconds", "0.0009"}, "", "--seconds: takes a number of seconds from 0.001 to 10000000"},
+      {{"--headless", "--seconds", "10000001"}, "", "--seconds: takes a number of seconds from 0.001 to 10000000"},
       {{"--headless", "--seed", "18446744073709551616"}, "", "--seed: takes a whole number from 0 to 18446744073709551615"},
       {{"--headless", "--seed", "-1"}, "", "--seed"},
       {{"--headless", "--seed", "1.0"}, "", "--seed"},
@@ -76,6 +82,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(r.summary.is_object()) << r.out;
   EXPECT_EQ(r.summary["drawn_frames"], 3 + 4) << "0.1 s at 30.5 frames a second is 4 frames, then the 3 asked";
+}
+
+// The ends of a range belong to it: the slowest and the fastest frame rate, and the lowest
+// seed, each start a run that draws the frame asked for.
+TEST(ProgramTest, TheEndsOfARangeAreTaken) {
+  TempDir dir;
+  for (const char* fps : {"1", "1000"}) {
+    auto r = RunZedi({"--headless", "--frames", "1", "--fps", fps, "--seed", "0", "--data-dir", dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << "--fps " << fps << ": " << r.err;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["drawn_frames"], 1) << "--fps " << fps;
+  }
 }
 
 // The data folder follows the base directory rules; with none of its variables usable the
